A batch run over MPI cannot take a result that is larger than 2147483647 bytes. The worker calculates the input, then raises an error instead of sending what it made, and rank 0 still counts that input as outstanding. The calculation is lost over the size of one message. Results of any size that fits in memory should reach rank 0 intact, while workers still go on calculating during the transfer and rank 0 still polls without being held up. The size error that remains, for the messages that hand inputs out, should speak of an input and not of a result.

A worker in Serve works out an input, waits for its previous send and then posts one MPI_Isend whose length goes through Count. MPI takes that length as an int, so Count raises a runtime_error as soon as the result exceeds std::numeric_limits<int>::max(), which is 2147483647 bytes. The limit belongs to the MPI call and has nothing to do with the batch run, yet it decides which results can be delivered.

The place where the error is raised makes it worse. Count runs after the try block around compute, so neither the conversion of a failure into a result nor the MPI_Abort in the catch applies. The exception leaves Serve with the answer unsent, while on rank 0 m_outstanding still includes that input. The drain loop in the coordinator's destructor runs until m_outstanding is 0, so the job probably hangs instead of ending with a clear message.

The remedy is to split a result into pieces that each fit an int. Rank 0 must then know how many pieces to expect and how much room to make. The simplest way is for the worker to send the size first, as 8 bytes under kResultTag, and then the pieces under a tag of their own. Both ends derive the number of pieces and their lengths from the size, so a piece needs no header.

Pieces need no numbering because MPI keeps messages with the same sender, tag and communicator in order. Receives that rank 0 posts in sequence for one source therefore match the pieces in the sequence in which they were sent. This also holds across two results from one worker, provided that rank 0 posts the receives in the order in which the sizes arrived. The list m_receiving gives that order, since entries are appended as sizes come in and are begun from front to back.

I considered keeping the single message for small results and using pieces only above the limit. That leaves two protocols, and the second would run only for results that hardly any test produces. Sending the size ahead of every result costs one tiny extra message each time and gives a single path. For the same reason I set the piece at 64 MiB and not close to 2 GiB, so that several pieces already occur with results that a test can afford.

An MPI derived datatype that describes a large block would be another way to get past the int count. It keeps one message, but the receiver then has to rebuild the same type from a probed size, and the remainder needs a struct type. Pieces are plainer and use only the kinds of calls that this code already makes, in their forms for several requests.

The overlap of sending and calculating must survive. If the worker sent one piece and waited before the next, it would stand still for the whole transfer. So the sender posts the size and all pieces at once with MPI_Isend and waits for them together with MPI_Waitall, either when the next result is ready or after the stop message. The string and the size stay in the sender object meanwhile, because MPI reads from them until the requests complete.

On rank 0, Poll still probes with MPI_Iprobe and tests for completion without waiting. The only blocking receive is that of the 8-byte size, after the probe has reported it. A message that short practically always travels along with its envelope, so the receive does not depend on the worker calling MPI again. The pieces themselves are received with MPI_Irecv, because a blocking receive there could last as long as the worker's next calculation.

Running out of memory needs care now that the size is consumed before the buffer exists. If the allocation raised and the entry were lost, no later probe would find that result again, and the drain loop would wait for it without end. So the list entry is created before the size is received, and beginning the receives allocates everything before it posts anything. An entry that found no room stays unbegun, and the next Poll tries it again.

If the retry inside the destructor fails as well, the exception reaches the existing catch, which calls MPI_Abort with 1. That is the right end, because the worker would otherwise stay in MPI_Waitall. The comment there blames only MPI itself, so it has to mention memory too. The present Poll is weaker here: an entry whose assign raised stays in the list with MPI_REQUEST_NULL, and MPI_Test reports such a request as done.

Take a result of 3000000000 bytes. Under the present lines Count raises "a batch result of 3000000000 bytes is beyond one MPI message" and nothing is sent. Under the new lines the worker sends the size, then 45 pieces: 44 of 67108864 bytes and a last one of 47209984. Rank 0 makes one string of 3000000000 bytes, posts 45 receives into it and hands the string on once all of them are complete.

A result of 1000 bytes travels today as one message of 1000 bytes. Afterwards it travels as the 8-byte size and one piece of 1000 bytes, and Poll returns the same pair of rank and string. An empty result has a size of 0 and no pieces, so it counts as complete as soon as its size is in. I answer that case before calling MPI_Testall, so that no call is made with an empty request array.

Count remains for the message that hands an input to a worker, which holds an index and a path. Its text speaks of a batch result, which would be wrong once no result passes through it, so it should name an input's message. Nothing in JoinBatchCluster or in how batch_command.cpp calls Coordinate has to change. The messages pass only between processes of one job, which presumably all run the same program, so no stored data depends on their form.

A test should pin down the boundaries of the pieces: an empty result, one byte, exactly 67108864 bytes, one byte more, and several pieces whose contents differ, so that a swap would show. It should also let one worker return a large result followed by a small one, because that checks the matching across results. These cases need a job of at least two ranks. A result beyond 2147483647 bytes is worth one manual run on a machine with enough memory.

@@ -4,11 +4,16 @@
 // on, taking a core from the workers; and it receives them without blocking, because a worker
 // sends while it goes on calculating, and a large result then moves only when that worker next
 // calls MPI: a blocking receive would hold every other worker up for a whole calculation.
+// One MPI message holds no more bytes than an int counts, and a result may be larger. So a worker
+// sends the size of a result first and then its bytes in pieces, all of them at once; rank 0
+// takes the size, makes room and posts the receives of all the pieces. Only the size, a few bytes
+// that have arrived when the probe reports them, is received with a blocking call.
 // The C interface only: Open MPI's deprecated C++ bindings would need a library of their own.
 #define OMPI_SKIP_MPICXX 1
 #define MPICH_SKIP_MPICXX 1
 #include <mpi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -25,7 +30,12 @@
 
 constexpr int kWorkTag = 1;    // rank 0 to a worker: an index (8 bytes) and its path
 constexpr int kStopTag = 2;    // rank 0 to a worker: no more inputs
-constexpr int kResultTag = 3;  // a worker to rank 0: what it made of an input
+constexpr int kResultTag = 3;  // a worker to rank 0: the size (8 bytes) of what it made of an input
+constexpr int kPieceTag = 4;   // a worker to rank 0: the next piece of the result it announced
+// The bytes of a piece; the last one of a result may be shorter. Far below what a message can
+// hold, so that results of several pieces are nothing out of the ordinary.
+constexpr size_t kPieceBytes = size_t{1} << 26;
+static_assert(kPieceBytes <= static_cast<size_t>(std::numeric_limits<int>::max()));
 constexpr size_t kAhead = 3;   // inputs a worker holds, the one it works on included
 constexpr auto kPollPause = std::chrono::microseconds(200);
 
@@ -48,10 +58,109 @@
 
 int Count(size_t bytes) {
   if (bytes > static_cast<size_t>(std::numeric_limits<int>::max()))
-    throw std::runtime_error("a batch result of " + std::to_string(bytes) +
+    throw std::runtime_error("a batch input's message of " + std::to_string(bytes) +
                              " bytes is beyond one MPI message");
   return static_cast<int>(bytes);
 }
+
+// Both ends work the pieces of a result out from its size alone. The pieces carry no number:
+// MPI keeps the messages of one sender and tag in order.
+size_t PieceCount(size_t size) {
+  return size / kPieceBytes + (size % kPieceBytes != 0 ? 1 : 0);
+}
+
+int PieceLength(size_t size, size_t piece) {
+  return static_cast<int>(std::min(kPieceBytes, size - piece * kPieceBytes));
+}
+
+// A worker's end of the results: sends one at a time to rank 0 while the worker calculates.
+class CResultSender {
+ public:
+  CResultSender() = default;
+  CResultSender(const CResultSender&) = delete;
+  CResultSender& operator=(const CResultSender&) = delete;
+
+  // Begins to send `result`, once the one before it has gone.
+  void Start(std::string result) {
+    Wait();
+    m_bytes = std::move(result);
+    m_size = m_bytes.size();
+    const size_t pieces = PieceCount(m_bytes.size());
+    m_requests.assign(pieces + 1, MPI_REQUEST_NULL);
+    Check(MPI_Isend(&m_size, sizeof m_size, MPI_BYTE, 0, kResultTag, MPI_COMM_WORLD,
+                    &m_requests[0]),
+          "send");
+    for (size_t piece = 0; piece < pieces; ++piece)
+      Check(MPI_Isend(m_bytes.data() + piece * kPieceBytes, PieceLength(m_bytes.size(), piece),
+                      MPI_BYTE, 0, kPieceTag, MPI_COMM_WORLD, &m_requests[piece + 1]),
+            "send");
+  }
+
+  // Waits until the result last started has gone; returns at once when there is none.
+  void Wait() {
+    if (m_requests.empty()) return;
+    Check(MPI_Waitall(static_cast<int>(m_requests.size()), m_requests.data(),
+                      MPI_STATUSES_IGNORE),
+          "send");
+  }
+
+ private:
+  // MPI reads both until the requests are done.
+  std::string m_bytes;
+  uint64_t m_size = 0;
+  std::vector<MPI_Request> m_requests;  // of the size, then of each piece
+};
+
+// Rank 0's end of one result.
+class CResultReceiver {
+ public:
+  explicit CResultReceiver(int source) : m_source(source) {}
+  CResultReceiver(const CResultReceiver&) = delete;
+  CResultReceiver& operator=(const CResultReceiver&) = delete;
+
+  int Source() const { return m_source; }
+
+  // Takes the size, which a probe has just reported.
+  void ReceiveSize() {
+    Check(MPI_Recv(&m_size, sizeof m_size, MPI_BYTE, m_source, kResultTag, MPI_COMM_WORLD,
+                   MPI_STATUS_IGNORE),
+          "receive");
+  }
+
+  // Makes room and posts the receives of all the pieces, unless that was done before. All the
+  // memory is taken first: when there is not enough, nothing was posted and it can be tried again.
+  // The results of one source must begin in the order their sizes came.
+  void Begin() {
+    if (m_begun) return;
+    const auto size = static_cast<size_t>(m_size);
+    m_bytes.assign(size, '\0');
+    m_requests.assign(PieceCount(size), MPI_REQUEST_NULL);
+    m_begun = true;
+    for (size_t piece = 0; piece < m_requests.size(); ++piece)
+      Check(MPI_Irecv(m_bytes.data() + piece * kPieceBytes, PieceLength(size, piece), MPI_BYTE,
+                      m_source, kPieceTag, MPI_COMM_WORLD, &m_requests[piece]),
+            "receive");
+  }
+
+  // Whether every piece has come, once begun; an empty result has none to wait for.
+  bool Done() {
+    if (m_requests.empty()) return true;
+    int done = 0;
+    Check(MPI_Testall(static_cast<int>(m_requests.size()), m_requests.data(), &done,
+                      MPI_STATUSES_IGNORE),
+          "receive");
+    return done != 0;
+  }
+
+  std::string Take() { return std::move(m_bytes); }
+
+ private:
+  const int m_source;
+  uint64_t m_size = 0;
+  bool m_begun = false;
+  std::string m_bytes;
+  std::vector<MPI_Request> m_requests;  // of each piece
+};
 
 class CMpiCluster;
 
@@ -71,13 +180,6 @@
   void HandOut();
   std::optional<std::pair<int, std::string>> Poll();
 
-  // A result whose receiving has begun.
-  struct CReceiving {
-    int source = 0;
-    std::string bytes;
-    MPI_Request request = MPI_REQUEST_NULL;
-  };
-
   CMpiCluster& m_cluster;
   const std::vector<size_t> m_pending;
   const std::vector<std::string>& m_inputs;
@@ -86,7 +188,9 @@
   size_t m_next = 0;
   std::vector<size_t> m_held;  // inputs handed to each rank and not yet answered
   size_t m_outstanding = 0;
-  std::list<CReceiving> m_receiving;  // a list: the requests hold on to their buffers
+  // The results announced and not yet complete, in the order their sizes came. A list: the
+  // requests hold on to their buffers.
+  std::list<CResultReceiver> m_receiving;
 };
 
 class CMpiCluster final : public CBatchCluster {
@@ -131,9 +235,8 @@
 
   void Serve(const CCompute& compute) override {
     m_served = true;
-    // The send of one result overlaps the calculation of the next input.
-    std::string sending;
-    MPI_Request request = MPI_REQUEST_NULL;
+    // The send of one result, all its pieces, overlaps the calculation of the next input.
+    CResultSender sender;
     for (;;) {
       MPI_Status status;
       const std::string work = ReceiveBytes(0, MPI_ANY_TAG, &status);
@@ -149,13 +252,9 @@
         // waiting for an answer that would never come.
         MPI_Abort(MPI_COMM_WORLD, 1);
       }
-      Check(MPI_Wait(&request, MPI_STATUS_IGNORE), "send");
-      sending = std::move(result);
-      Check(MPI_Isend(sending.data(), Count(sending.size()), MPI_BYTE, 0, kResultTag,
-                      MPI_COMM_WORLD, &request),
-            "send");
-    }
-    Check(MPI_Wait(&request, MPI_STATUS_IGNORE), "send");
+      sender.Start(std::move(result));
+    }
+    sender.Wait();
   }
 
   void Send(int rank, size_t index, const std::string& path) {
@@ -200,7 +299,8 @@
         std::this_thread::sleep_for(kPollPause);
     }
   } catch (...) {
-    // MPI itself failed: the workers cannot be told to end.
+    // MPI itself failed, or there is no memory to take a result that a worker is sending: the
+    // workers cannot be told to end.
     MPI_Abort(MPI_COMM_WORLD, 1);
   }
 }
@@ -219,27 +319,21 @@
 }
 
 std::optional<std::pair<int, std::string>> CMpiCoordinator::Poll() {
-  // Every result that has announced itself starts on its way; a probe never again returns a
-  // message that a posted receive has matched.
+  // Every result that has announced itself gets its place in the list. The place is made before
+  // the size is received: a result whose size was taken is never forgotten.
   for (;;) {
     int arrived = 0;
     MPI_Status status;
     Check(MPI_Iprobe(MPI_ANY_SOURCE, kResultTag, MPI_COMM_WORLD, &arrived, &status), "probe");
     if (!arrived) break;
-    int count = 0;
-    Check(MPI_Get_count(&status, MPI_BYTE, &count), "count");
-    CReceiving& r = m_receiving.emplace_back();
-    r.source = status.MPI_SOURCE;
-    r.bytes.assign(static_cast<size_t>(count), '\0');
-    Check(MPI_Irecv(r.bytes.data(), count, MPI_BYTE, r.source, kResultTag, MPI_COMM_WORLD,
-                    &r.request),
-          "receive");
-  }
+    m_receiving.emplace_back(status.MPI_SOURCE).ReceiveSize();
+  }
+  // From the front, so that the pieces of one worker's results meet the receives meant for them;
+  // one that found no memory in an earlier call is tried again before those behind it.
+  for (CResultReceiver& r : m_receiving) r.Begin();
   for (auto r = m_receiving.begin(); r != m_receiving.end(); ++r) {
-    int done = 0;
-    Check(MPI_Test(&r->request, &done, MPI_STATUS_IGNORE), "receive");
-    if (!done) continue;
-    std::pair<int, std::string> result(r->source, std::move(r->bytes));
+    if (!r->Done()) continue;
+    std::pair<int, std::string> result(r->Source(), r->Take());
     m_receiving.erase(r);
     return result;
   }
